The rigid-transform tests lean heavily on round trips, which still pass when two directions share the same wrong convention. We want the documented conventions tested directly: the exponentials and skew against independently built matrices, the twist adjoint, and jlog6 under left perturbations. Angle recovery should be checked over a range of roll, pitch and yaw, and at gimbal lock it should give zero roll. Quaternion extraction should be checked for several axes and for turns beyond pi, and non-finite quaternions should be rejected. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file describes a suite built mostly from identities: inverses cancel, exp6 and log6 undo each other, and jlog6 matches central differences. These are useful properties, but an undo property has a blind spot. If exp6 and log6 both used the transposed skew matrix, the round trip would still close. I want additional checks whose expected values do not come from the function pair under test.

The adjoint is the clearest gap in that summary, which does not mention it at all. SE3's action() documents a linear-first twist layout and a [p]x R block in the top-right corner. A swapped sign or block there would give plausible numbers, and callers that change the frame of a twist would inherit the error. This convention needs both a general definition and one value that can be worked out by hand.

For the exponentials, the independent route is the 4x4 matrix of a twist and the power series of the matrix exponential. I write the skew entries out by hand in twist_matrix instead of calling rigid::skew, because otherwise the reference would share a possible mistake with the library. The series is slow and naive, but that is acceptable for a reference in a test. It also avoids Eigen's unsupported modules, which would be a new dependency for very little gain.

The series has to converge comfortably for the twists I feed it. With coordinates in [-2, 2], the norm of the twist matrix stays below about 6, so forty terms leave a truncation error far below double precision. The intermediate terms stay below about a hundred, so rounding should sit well under the 1e-12 tolerance. The factor of two also lets the angular part exceed pi. That is legitimate for exp3 and exp6, because neither has to return a shortest turn.

The same loop can check the other two functions cheaply. The top-left 3x3 block of the series is the reference for exp3, and skew(w) * p is compared with w.cross(p). For the cross product I bound the absolute difference instead of using isApprox, because a relative test becomes unfair when the two vectors are nearly parallel and the product is close to zero.

For the adjoint, the defining identity is that T times the twist matrix times T^-1 equals the matrix of action() applied to the twist. I check it directly, and then check that adjoints compose like their transforms and that the adjoint of the inverse cancels the original. The conjugation identity with exp6 ties the adjoint to the group. On its own it would be weaker, since it depends on exp6 being right, and that is why the matrix form comes first.

A concrete value makes a failure easy to read. Take a shift by one along x and the twist (0, 0, 0, 0, 0, 1), a unit turn rate about z. The linear part becomes p x w = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so the result must be (0, -1, 0, 0, 0, 1). With the opposite sign convention the second entry would be +1, and with the blocks swapped the layout itself would be wrong.

Once action() is pinned, it gives a second view of jlog6. The present loop perturbs only on the right. A left perturbation satisfies exp6(d) * t = t * exp6(A d), where A is t.inverse().action(), so the left Jacobian must be j * A. Central differences of log6(exp6(±e) * t) use the same step h and the same 1e-6 bound as the existing comparison. The extra loop draws no random numbers, so the seeded cases stay as they are.

There is also an exact property that needs no differencing: jlog6(t) must map log6(t) to itself. Moving further along the twist that reaches t only lengthens that twist. Because no division by h is involved, I can ask for 1e-8 there, which is tighter than the finite-difference bound and not affected by the step size.

The gimbal-lock check currently accepts any angles that rebuild the matrix, and its comment says so. The declaration of matrix_to_rpy promises more: roll is set to 0 and the whole turn goes into yaw. For roll 0.3, pitch pi/2 and yaw 0.7, the present check would accept (0.3, pi/2, 0.7) returned unchanged. At pitch pi/2 only yaw minus roll matters, so the documented answer is (0, pi/2, 0.4). At -pi/2 the sum matters, and the answer is (0, -pi/2, 1.0). I keep the rebuilt-matrix check, add the specific angles, and reword the comments that would otherwise be false.

Outside gimbal lock, a single triple of angles does not cover the quadrants of roll and yaw. I draw roll and yaw within 3.1 and pitch within 1.5 in magnitude, so the recovered triple is unique and can be compared directly. The cosine of 1.5 is about 0.07, which leaves enough conditioning for a 1e-10 bound. Going right up to pi would make equivalent angles appear as failures.

The quaternion checks around the zero case use a q built from w and z alone, with w equal to sqrt(0.5). Extraction from a matrix usually branches on which component dominates, so large turns about the other axes are where a sign or index error could hide. I use axes where x, y or z has the largest magnitude, with some negative components, and turns of 0.5, 3.0 and 4.0 radians. The expected value comes straight from the half-angle formula.

The 4.0 case exercises the sign rule. About x, the half-angle formula gives w = cos 2, roughly -0.416, and x = sin 2, roughly 0.909. Since w must not be negative, the expected quaternion is its negation, about (0.416, -0.909, 0, 0). I deliberately leave out a turn of exactly pi, where w is zero and both signs are equally valid, so a componentwise comparison would be meaningless there.

Finally, quaternion_to_matrix documents InvalidArgumentError for non-finite input as well as for zero, yet only zero is tried here. A norm check written as a comparison with zero would let NaN through, because that comparison is false. I put NaN and both infinities into each of the four components in turn, which needs the limits header. All of this stays within the tests; if one of these checks fails, the library departs from its own documentation.

@@ -2,7 +2,9 @@
  * Checks the rigid-transform group and rotation helpers against identities that must hold:
  * compositions agree with products of homogeneous matrices, inverses cancel, exp6 and log6 undo
  * each other, interpolation keeps its ends and follows the geodesic, log3 holds up near zero and
- * pi, and jlog6 matches central differences. The rotation tests cover roll-pitch-yaw, scalar-first
+ * pi, and jlog6 matches central differences. Round trips cannot expose a convention that both
+ * directions get wrong alike, so skew, exp3, exp6 and the adjoint are also compared with references
+ * built here. The rotation tests cover roll-pitch-yaw, scalar-first
  * quaternions and projection onto rotations. Random transforms come from Eigen's Random, which
  * draws from std::rand, so each test seeds std::srand and sees the same draws on every run.
  */
@@ -10,6 +12,7 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plenix/platform/rigid/errors.hpp"
@@ -27,6 +30,27 @@
 // [-1, 1].
 SE3 random_transform() {
   return SE3(Eigen::Quaterniond::UnitRandom().toRotationMatrix(), Eigen::Vector3d::Random());
+}
+
+// Matrix [[w]x, v; 0, 0] of the twist (v, w), written out so that it does not rest on the
+// library's own skew.
+Eigen::Matrix4d twist_matrix(const Vector6d& xi) {
+  Eigen::Matrix4d m;
+  m << 0, -xi(5), xi(4), xi(0),  //
+      xi(5), 0, -xi(3), xi(1),   //
+      -xi(4), xi(3), 0, xi(2),   //
+      0, 0, 0, 0;
+  return m;
+}
+
+// Matrix exponential by its power series; 40 terms are ample for the twists used here.
+Eigen::Matrix4d exp_series(const Eigen::Matrix4d& m) {
+  Eigen::Matrix4d sum = Eigen::Matrix4d::Identity(), term = Eigen::Matrix4d::Identity();
+  for (int n = 1; n <= 40; ++n) {
+    term = (term * m).eval() / static_cast<double>(n);
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -43,6 +67,39 @@
     EXPECT_TRUE(a.act_inv(a.act(p)).isApprox(p, 1e-12));
     EXPECT_EQ(SE3::from_homogeneous(a.to_homogeneous()), a);
   }
+}
+
+TEST(SE3, ExpMatchesMatrixExponential) {
+  std::srand(4);
+  for (int i = 0; i < 50; ++i) {
+    // The factor 2 lets the turn angle exceed pi, which exp3 and exp6 must accept.
+    const Vector6d xi = 2.0 * Vector6d::Random();
+    const Eigen::Matrix4d expected = exp_series(twist_matrix(xi));
+    EXPECT_TRUE(rigid::exp6(xi).to_homogeneous().isApprox(expected, 1e-12)) << i;
+    const Eigen::Vector3d w = xi.tail<3>(), p = Eigen::Vector3d::Random();
+    EXPECT_TRUE(rigid::exp3(w).isApprox(expected.topLeftCorner<3, 3>(), 1e-12)) << i;
+    EXPECT_LT((rigid::skew(w) * p - w.cross(p)).norm(), 1e-14);
+  }
+}
+
+TEST(SE3, ActionCarriesTwists) {
+  std::srand(5);
+  for (int i = 0; i < 50; ++i) {
+    const SE3 a = random_transform(), b = random_transform();
+    const Vector6d xi = Vector6d::Random();
+    // The adjoint is defined by conjugation: T [xi] T^-1 is the matrix of action() * xi.
+    const Eigen::Matrix4d carried = a.to_homogeneous() * twist_matrix(xi) * a.inverse().to_homogeneous();
+    EXPECT_LT((twist_matrix(a.action() * xi) - carried).norm(), 1e-12);
+    EXPECT_TRUE((a.action() * b.action()).isApprox((a * b).action(), 1e-12));
+    EXPECT_TRUE((a.inverse().action() * a.action()).isApprox(rigid::Matrix6d::Identity(), 1e-12));
+    EXPECT_TRUE((a * rigid::exp6(xi) * a.inverse()).is_approx(rigid::exp6(a.action() * xi), 1e-10));
+  }
+  // A unit turn rate about z, carried by a unit shift along x, gains the linear part
+  // p x w = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+  Vector6d expected;
+  expected << 0, -1, 0, 0, 0, 1;
+  const rigid::Matrix6d shifted = rigid_test::shift(Eigen::Vector3d::UnitX()).action();
+  EXPECT_TRUE((shifted * Vector6d::Unit(5)).isApprox(expected));
 }
 
 TEST(SE3, ExpLogRoundTripAndInterpolation) {
@@ -120,6 +177,17 @@
       fd.col(k) = (rigid::log6(t * rigid::exp6(e)) - rigid::log6(t * rigid::exp6(-e))) / (2 * h);
     }
     EXPECT_LT((j - fd).norm(), 1e-6) << "\n" << j << "\n\n" << fd;
+    // exp6(d) * t equals t * exp6(A d) with A = t.inverse().action(), so the derivative under a
+    // left perturbation must be j * A.
+    Eigen::Matrix<double, 6, 6> left;
+    for (int k = 0; k < 6; ++k) {
+      const Vector6d e = Vector6d::Unit(k) * h;
+      left.col(k) = (rigid::log6(rigid::exp6(e) * t) - rigid::log6(rigid::exp6(-e) * t)) / (2 * h);
+    }
+    EXPECT_LT((j * t.inverse().action() - left).norm(), 1e-6);
+    // Moving on along the twist that reaches t only lengthens it, so j maps that twist to itself.
+    const Vector6d xi = rigid::log6(t);
+    EXPECT_LT((j * xi - xi).norm(), 1e-8);
     const Eigen::Matrix3d j3 = rigid::jlog3(t.rotation());
     // The rotation-only Jacobian must equal the bottom-right 3×3 block of the full one.
     EXPECT_LT((j3 - fd.bottomRightCorner<3, 3>()).norm(), 1e-6);
@@ -131,12 +199,20 @@
   const Eigen::Matrix3d expected = rigid_test::pose(0, 0, 0, 0.1, -0.4, 2.5).rotation();
   EXPECT_TRUE(r.isApprox(expected, 1e-14));
   EXPECT_TRUE(rigid::matrix_to_rpy(r).isApprox(Eigen::Vector3d(0.1, -0.4, 2.5), 1e-12));
-  // Gimbal lock: any rpy giving the same matrix is fine.
+  // Gimbal lock: the matrix fixes only yaw - roll at pitch pi/2, and only yaw + roll at -pi/2.
   for (double pitch : {M_PI_2, -M_PI_2}) {
     const Eigen::Matrix3d locked = rigid::rpy_to_matrix(0.3, pitch, 0.7);
-    // At pitch ±pi/2 only a combination of roll and yaw is fixed, so only the rebuilt matrix is
-    // compared.
     EXPECT_TRUE(rigid::rpy_to_matrix(rigid::matrix_to_rpy(locked)).isApprox(locked, 1e-12));
+    // Of all the angles that fit, matrix_to_rpy must return those with roll 0.
+    const Eigen::Vector3d expected_rpy(0, pitch, pitch > 0 ? 0.7 - 0.3 : 0.7 + 0.3);
+    EXPECT_LT((rigid::matrix_to_rpy(locked) - expected_rpy).norm(), 1e-10);
+  }
+  // With roll and yaw inside ±pi and pitch inside ±pi/2 the angles are unique, so they must come
+  // back themselves.
+  std::srand(6);
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::Vector3d rpy = Eigen::Vector3d(3.1, 1.5, 3.1).cwiseProduct(Eigen::Vector3d::Random());
+    EXPECT_LT((rigid::matrix_to_rpy(rigid::rpy_to_matrix(rpy)) - rpy).norm(), 1e-10) << rpy.transpose();
   }
 }
 
@@ -149,8 +225,29 @@
   EXPECT_TRUE(rigid::matrix_to_quaternion(rigid::quaternion_to_matrix(q)).isApprox(q, 1e-14));
   // q and −q give the same rotation, and both come back as q, the sign whose w is positive.
   EXPECT_TRUE(rigid::matrix_to_quaternion(rigid::quaternion_to_matrix(-q)).isApprox(q, 1e-14));
-  // A zero quaternion has no direction to normalise to.
+  // Axes on which x, y or z dominates, with turns on both sides of pi.
+  for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-3, 2, 1),
+                                      Eigen::Vector3d(1, -3, 2), Eigen::Vector3d(2, 1, -3)}) {
+    for (double angle : {0.5, 3.0, 4.0}) {
+      Eigen::Vector4d expected;
+      expected << std::cos(angle / 2), std::sin(angle / 2) * axis.normalized();
+      // Past pi the half-angle cosine is negative, and the sign with positive w is wanted.
+      if (expected(0) < 0) expected = -expected;
+      const Eigen::Matrix3d r = rigid_test::rot(axis, angle);
+      EXPECT_TRUE(rigid::matrix_to_quaternion(r).isApprox(expected, 1e-12)) << angle << " " << axis.transpose();
+      EXPECT_TRUE(rigid::quaternion_to_matrix(expected).isApprox(r, 1e-12));
+    }
+  }
+  // A zero quaternion has no direction to normalise to, and neither has a non-finite one.
   EXPECT_THROW(rigid::quaternion_to_matrix(Eigen::Vector4d::Zero()), rigid::InvalidArgumentError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int k = 0; k < 4; ++k) {
+      Eigen::Vector4d broken = q;
+      broken(k) = bad;
+      EXPECT_THROW(rigid::quaternion_to_matrix(broken), rigid::InvalidArgumentError) << k << " " << bad;
+    }
+  }
 }
 
 TEST(Rotation, ProjectionOntoRotations) {
